When the data directory holds several trained bases for one locale id, the list gives them identical display names. For example, 419.sdb, 0419.sdb and 419.old.sdb all appear as "Russian (Russia)", so a user who chooses a base for a new mailbox cannot tell which file an entry stands for. Entries that share a display name should also show their file name in square brackets, as in "Russian (Russia) [0419.sdb]". The same should hold for ids that appear as hex text. A display name that occurs once must stay as it is, and so must the order of the list.

standardBases turns each accepted file into an entry made of the file name and languageNameForLcid(lcid). The display name therefore depends on the numeric id alone, while the file name is where two entries can differ. Nothing compares an entry with the ones already in the list, so two files that yield the same id get the same text.

There are two ways to reach the same id. The first is a leading zero: toUInt with base 16 gives 0x419 for both "419" and "0419". The second is the stem itself, because file.section takes only the text before the first dot. A copy kept as 419.old.sdb passes the "*.sdb" filter, and its stem is again "419". Someone who retrains a base and keeps the earlier one beside it can easily end up in this state.

The account dialog iterates over standardBases, and the list exists to offer a base for a new mailbox. With 419.sdb and 0419.sdb in the directory, the present lines give two entries that both read "Russian (Russia)", and the user can only guess between them. With the new lines the entries read "Russian (Russia) [419.sdb]" and "Russian (Russia) [0419.sdb]". If 419.sdb is the only file for that id, its entry still reads "Russian (Russia)", because no other entry shares the name.

I considered dropping the later files for an id, but that hides a base the user may want, and name order is no sign of which file is the better one. Rejecting stems with a leading zero or file names with a second dot would also take away bases that are listed today. Showing the file name in every entry would avoid the comparison, but it would clutter the usual case, where the language is enough. Marking just the entries that share a name keeps the whole list and changes the text only where it is ambiguous.

The work belongs in standardBases and not in languageNameForLcid. That function receives an id and knows neither the file nor the other entries, and its result for 0x419 is documented as "Russian (Russia)". I also mark every entry of a group, including the first. If the first one kept the bare name, it would look like the official base for the language, and the code has no ground for that claim.

The marking has to wait until the loop over the files is finished, since the first entry of a group cannot know that a second will follow. I therefore collect the shared names in one pass and rewrite the display names in another. The set of shared names is complete before the first rewrite, so a changed entry cannot affect the decision about a later one. File names within one directory are distinct, so the marked names are distinct as well. The comparison uses the display name and not the id, because the text is what the user sees. It therefore also covers ids that are shown as hex text: 807.sdb and 0807.sdb, if that id is unknown, become "807 [807.sdb]" and "807 [0807.sdb]".

The fileName field is untouched, and the entries keep their positions because the second pass only assigns to displayName. The dialog probably stores the file name as the mailbox's choice and uses the display name just as a label. That still has to be checked, because a stored label would no longer match once a second file for the same id turns up.

A test should put 419.sdb, 0419.sdb, 419.old.sdb and 409.sdb into a temporary data directory. It should expect the file name in brackets on the three entries for 0x419 and the plain language name on the one for 0x409. A second case with two files for one unknown id would pin down the hex text. It is also worth checking that the fileName values and their order are the same as before the marking, and that the default.sdb entry still reads "Russian".

@@ -2,14 +2,16 @@
  * Finds the trained bases in the data directory and gives them readable language names.
  * standardBases scans the directory, reads the digits of a file name as a locale id and passes the
  * id to languageNameForLcid, which has localeFromLcid look it up in a fixed table. A base whose id
- * is not in the table is still listed, under its hex text. No state is kept between calls, so a
- * later call sees files added since.
+ * is not in the table is still listed, under its hex text. Several files can stand for one id, such
+ * as 419.sdb and 0419.sdb. Their entries then carry the file name too, so that a user can tell them
+ * apart. No state is kept between calls, so a later call sees files added since.
  */
 #include "store/StandardBases.h"
 
 #include "core/DataDir.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace qv::store {
 namespace {
@@ -68,6 +70,32 @@
     {0x0C1A, QLocale::Serbian, QLocale::Serbia},
 };
 
+// The display names that more than one of the bases has.
+QSet<QString> sharedDisplayNames(const QList<StandardBase> &bases)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const StandardBase &base : bases) {
+        if (seen.contains(base.displayName))
+            shared.insert(base.displayName);
+        else
+            seen.insert(base.displayName);
+    }
+    return shared;
+}
+
+// Adds the file name to every display name that is shared: "Russian (Russia) [0419.sdb]". The first
+// base of a group is marked like the others, as nothing makes it the preferred one.
+void markSharedNames(QList<StandardBase> &bases)
+{
+    // Complete before the first name changes, so the changes cannot influence it.
+    const QSet<QString> shared = sharedDisplayNames(bases);
+    for (StandardBase &base : bases) {
+        if (shared.contains(base.displayName))
+            base.displayName = QStringLiteral("%1 [%2]").arg(base.displayName, base.fileName);
+    }
+}
+
 } // namespace
 
 // A linear search, as the table is not in strict id order: 0x0437 stands before 0x042B. The whole
@@ -101,6 +129,7 @@
     const QStringList files =
         dir.entryList({QStringLiteral("*.sdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &file : files) {
+        // The stem ends at the first dot, so "419.old.sdb" is read as 0x419, like "419.sdb".
         const QString stem = file.section(QLatin1Char('.'), 0, 0);
         // all_of is true for an empty range, so an empty stem needs its own test. The letters A to
         // F do not pass, although the stem is read in base 16 afterwards.
@@ -117,6 +146,8 @@
             continue;
         bases.append({file, languageNameForLcid(lcid)});
     }
+    // This has to wait for the whole list: a base cannot know that a later file has the same id.
+    markSharedNames(bases);
     return bases;
 }
 
